Deleting a unit symbol, removing a unit set or putting a set back renumbers the live units, but not the copies of units recorded in the replay log. Those copies keep the old symbol index and set slot, so a recorded unit can point at a different symbol, or at a different set, from the one it was recorded with.

Recorded unit copies that are in use should follow the same renumbering rules as live units in all three cases. Replay entries whose copy is marked as unused must keep their values. Results for live units and players must not change.

The comment at the top of this code states the contract. References to symbols are plain indices, references to unit sets are plain slots, and each deletion or insertion has to be applied to the tables that hold such numbers. For unit records, the three functions concerned loop over `Units` and nothing else. `RenumberUnitSymbolReferences` passes `symbol` with `symbolSet` and `hiddenSymbol` with `hiddenSymbolSet` for each live unit, and the two set functions shift the slots of each live unit.

The game keeps unit records in a second list as well. A `replay_struct` has a member `UnitCopy`, which is a complete `units_struct` with the same four fields, and the entries live in `ReplayLog`. None of the three loops reaches that list. A copy therefore keeps the numbers that were right when it was recorded, while the live unit it was taken from moves on.

Take a live unit and its recorded copy, both of kind 1 with `symbolSet` 2 and `symbol` 7, and remove unit set 0. `SlotAfterRemoval(2, 0)` gives 1, so the live unit ends with slot 1. The copy still says 2, which is now either another set or a slot past the end of the list. With the new loops the copy also ends with slot 1 and keeps symbol 7, so it names the same picture as before.

The removed set's own units are the second example. If set 2 is the one removed, `SlotAfterRemoval(2, 2)` gives -1 and the live unit's `symbol` becomes -1 as well. Today the copy keeps slot 2 and symbol 7, and when a set 3 existed it has moved into slot 2, so the copy names symbol 7 of an unrelated set. Under the new lines the copy ends with -1 in both fields. Having no picture is better than having a wrong one, and it is a state that live units already reach.

Insertion needs the same treatment, or the removal case would introduce a new error. Suppose the copy has gone from slot 2 to slot 1 because set 0 was removed, and set 0 is then put back. The `moved` lambda raises any slot that is at least `inserted`, so the copy returns to 2. If only the removal function covered the copies, they would stay at 1 after the set came back, which is wrong in a case that happens to come out right today.

Not every entry records a unit. `UnitCopy` is always present in the entry, and an unused one is marked by an `owner` equal to `UnusedUnitCopyOwner`. Such a copy otherwise holds the defaults of a unit record, including kind 1 and `symbolSet` 0. Without a check, removing set 0 would turn that default slot into -1, and inserting at 0 would turn it into 1. Neither number means anything there, so I test the owner and leave those copies alone.

I could write a second loop over `ReplayLog` in each of the three functions, but that would repeat the owner check three times and the per-unit rules twice in each function. The cause of the gap is that each function decides for itself where unit records live. I prefer one small template in the anonymous namespace, `ForEachUnitRecord`, which visits the live units and then the copies in use, and to which each function hands its per-unit work as a lambda. The rules then exist once, and live units and copies cannot drift apart.

The test for kinds 1, 2 and 4 is written out in both set functions, and its explanation stands at only one of them. Since both now apply it to recorded copies too, I give it a name, `UsesUnitSet`, and move the comment there. The condition itself is unchanged. A copy with another kind, such as the -1 of a free slot, keeps its `symbolSet` just as a live record does.

Hidden symbols keep their present rule. On removal, `hiddenSymbolSet` only moves down when it is greater than `removed`; a value equal to `removed` stays where it is, and so does `hiddenSymbol`. I apply exactly that to the copies instead of inventing a stricter rule for them. Changing the rule would alter what live units get today, which is a separate decision from which records are visited.

Nothing changes for the callers. Symbol deletion passes the current unit set and the deleted index, and set removal and insertion pass the slot, so the signatures can stay as they are. The once-per-change requirement in the top comment now matters for the replay log too, because a second call would shift the copies twice. I extend that comment to say that unit records are kept in two places. The added cost is one linear pass over the log for each change to a set, which is small for an action a user performs by hand.

Two points still have to be checked outside these functions. One is undo: a copy that was cleared because its own set was removed does not regain its numbers when the set is inserted again, since -1 lies below any valid slot. Live units have the same limit here and probably get their values back from the undo snapshot, so it is worth confirming that the snapshot also carries the replay log. The other is whether some entry type keeps a symbol number in its general parameters; I only touch the unit copy, whose fields have a clear meaning.

A test should put a live unit and an in-use copy with identical numbers through each of the three functions and require identical results. It should cover a slot below, equal to and above the changed one, and for symbol deletion an index in another slot, which should stay put. It should also include an entry whose copy has the unused owner and check that `symbolSet` is still 0 after removing and after inserting at slot 0. Finally, a copy in slot 2 should return to slot 2 after set 0 is removed and put back.

@@ -3,6 +3,10 @@
  * an element out of either list shifts the numbers above it. These functions walk the tables that
  * hold such numbers and apply the same shift in place. Each call accounts for one deletion or
  * insertion, so it must run exactly once per change, with the index as it was at that moment.
+ *
+ * Unit records are kept in two places: the live units, and the copies of units that the replay log
+ * recorded. Both hold the same kinds of numbers and follow the same rules, so that a recorded unit
+ * goes on naming the symbol it was recorded with.
  */
 #include "SymbolReferences.h"
 
@@ -34,6 +38,24 @@
 int SlotAfterRemoval(int value, int removed) {
   if (value == removed) return -1;
   return value > removed ? value - 1 : value;
+}
+
+// Pieces, cards and the templates pieces are made from: the kinds whose symbolSet names a slot.
+bool UsesUnitSet(const units_struct& unit) {
+  return unit.kind == 1 || unit.kind == 2 || unit.kind == 4;
+}
+
+// Calls `change` once on each unit record whose numbers must follow a shift: the live units, then
+// the unit copies in the replay log.
+template <class Change>
+void ForEachUnitRecord(Change change) {
+  for (units_struct& unit : Units) change(unit);
+  for (replay_struct& entry : ReplayLog) {
+    // Every entry has a copy, but one that records no unit holds only default values. Its slot 0
+    // refers to nothing and must not move.
+    if (entry.UnitCopy.owner == UnusedUnitCopyOwner) continue;
+    change(entry.UnitCopy);
+  }
 }
 }  // namespace
 
@@ -73,10 +95,10 @@
 }
 
 void RenumberUnitSymbolReferences(int slot, int deleted) {
-  for (units_struct& unit : Units) {
+  ForEachUnitRecord([slot, deleted](units_struct& unit) {
     RenumberSymbolInSet(unit.symbol, unit.symbolSet, slot, deleted);
     RenumberSymbolInSet(unit.hiddenSymbol, unit.hiddenSymbolSet, slot, deleted);
-  }
+  });
   for (players_struct& player : Players) {
     RenumberSymbolInSet(player.hiddenSymbol, player.hiddenSymbolSet, slot, deleted);
     // The two lists are read in pairs, so entries without a partner are left alone.
@@ -87,16 +109,15 @@
 }
 
 void RenumberUnitSetReferences(int removed) {
-  for (units_struct& unit : Units) {
-    // Pieces, cards and the templates pieces are made from.
-    if (unit.kind == 1 || unit.kind == 2 || unit.kind == 4) {
+  ForEachUnitRecord([removed](units_struct& unit) {
+    if (UsesUnitSet(unit)) {
       unit.symbolSet = SlotAfterRemoval(unit.symbolSet, removed);
       // A symbol index means nothing without its set, so a unit with no slot left loses its symbol
       // too.
       if (unit.symbolSet < 0) unit.symbol = -1;
     }
     if (unit.hiddenSymbolSet > removed) --unit.hiddenSymbolSet;
-  }
+  });
   for (players_struct& player : Players) {
     if (player.hiddenSymbolSet > removed) --player.hiddenSymbolSet;
     for (int& set : player.stackSymbolSets)
@@ -110,10 +131,12 @@
   auto moved = [inserted](int& set) {
     if (set >= inserted) ++set;
   };
-  for (units_struct& unit : Units) {
-    if (unit.kind == 1 || unit.kind == 2 || unit.kind == 4) moved(unit.symbolSet);
+  // The recorded copies went down with the live units when a set was removed, so they come back up
+  // with them here.
+  ForEachUnitRecord([&moved](units_struct& unit) {
+    if (UsesUnitSet(unit)) moved(unit.symbolSet);
     moved(unit.hiddenSymbolSet);
-  }
+  });
   for (players_struct& player : Players) {
     moved(player.hiddenSymbolSet);
     for (int& set : player.stackSymbolSets) moved(set);
